The window picker tests cover its main path but miss several edge cases. They do not check windows one point short of the 60-point minimum in either direction, windows below the ordinary layer, or a window of our own process that carries another application's id. They also skip pointer positions right beside a window's edge, a window lying across two displays, an empty window list, and Escape while a window is highlighted. Please pin these cases down at the picker's current behaviour, keeping the existing checks, so that a slip in a comparison or coordinate conversion does not go unnoticed.

The picker has two halves worth testing at their limits. `pickable` decides which windows a user may choose, and the state object maps the pointer to one of them. The header states the rules plainly: a window must be on screen, on layer 0, at least 60 × 60 points, and not Ivra's own by process or by desktop-entry id. The tests exercise the typical cases of those rules, but an error at a limit could get past them.

The offered list currently expects ids 2 and 7. Ivra's own windows appear there as window 5, which has pid 42 and no application id, and window 6, which has the id "ivra" and pid 7. Neither separates the two conditions fully. An implementation that consulted the pid only when the application id is missing would still reject both. A window with pid 42 and the id "editor" closes that hole, because the header says either match is enough. Its counterpart, pid 7 with the id "editor", must be offered, which shows that merely having an application id does not disqualify a window.

For the size rule I use 59 × 60 and 60 × 59, so that each side fails on its own by a single point. A window on layer -1 guards against a check that only rejects layers above 0. A 300 × 200 window at (-1000, -500) must be offered, since global coordinates are negative left of and above the primary display and the rules say nothing about position. The expected list therefore becomes 2, 7, 12 and 13. The order matters too, because `pickable` keeps the platform's order.

On the pointer side, the first window has the frame (100, 100, 400, 300), and its rectangle on the primary display is (100, 680, 400, 300) with y pointing up. It therefore spans x from 100 to 500 and y from 680 to 980. The existing hover at (350, 700) is well inside and the one at (1500, 200) is far away, so an error of a few points in hit testing would change neither result.

I therefore add the point (101, 979), one point inside the top left corner, which must give exactly that rectangle. The points (99, 979), (101, 981) and (101, 679) lie one point to the left, above and below, and must each clear the highlight. The loop returns to the inside point before every outside one, so each pass tests a real transition from highlighted to empty. Without that step, the second and third points would pass even if `updateHover` ignored them. I deliberately leave out points exactly on an edge, because the header does not say whether edges count as inside, and a test should not invent that rule.

The absence of a highlight deserves a check in both coordinate systems. `highlightedViewRect` returns an optional as well, and the overlay probably uses it for drawing. A conversion that turned a missing rectangle into an empty one at some position would be wrong, yet checking `highlightedRect` alone would not reveal it. I check both before the first hover, and again once the pointer has moved to the desktop.

A window lying across two displays is the most demanding case for the conversion. With the frame (-200, 100, 500, 300), 200 points of its width fall on the second display and 300 on the primary one. On the primary display the rectangle is (-200, 680, 500, 300). On the display at (-1280, -600) with size 1280 × 1024, x becomes -200 + 1280 = 1080, and y becomes 424 - 400 = 24, where 424 is the global y of that display's bottom edge. Converted back to view space, the rectangles start at y 100 and y 700 respectively. The header describes no clipping to the display, so I expect the full width of 500 in both places. Each display gets its own picker state, and a click in either must report the same window id.

The second picker in the existing test handles Escape with nothing highlighted and an empty selection callback, so a wrongful selection would pass silently. I give it the recording callback and hover over a window first. Escape must still return true and raise `cancelled` to 1, while `picked` must keep its single entry from the first picker. This matters because a user who presses Escape will usually have the pointer over some window.

Empty input is the remaining case. `pickable` and `candidatesFor` should both return an empty list when given one. A state built from no candidates must show no highlight at (350, 700) and must ignore a click, yet Escape must still cancel it. Otherwise a desktop without eligible windows would leave the user stuck under the overlay.

I considered putting all of this into new test functions, but most of it extends a scenario that already has its windows, displays and callbacks set up, and repeating that setup would hide what is being tested. Only the window across two displays and the picker without candidates get functions of their own, since they need different input. The expected values come from the header's stated rules and from arithmetic on the frames, so the picker itself needs no change, and the `window` helper already takes every argument that these cases need.

@@ -34,12 +34,19 @@
             window(5, {0, 0, 300, 200}, 42),                       // Ivra's own process
             window(6, {0, 0, 300, 200}, 7, 0, true, "ivra"),       // Ivra's own entry
             window(7, {0, 0, 300, 200}, 0, 0, true, std::nullopt), // nothing known of it
+            window(8, {0, 0, 59, 60}),                             // one point too narrow
+            window(9, {0, 0, 60, 59}),                             // one point too low
+            window(10, {0, 0, 300, 200}, 100, -1),                 // below the ordinary layer
+            window(11, {0, 0, 300, 200}, 42, 0, true, "editor"),   // own process, other entry
+            window(12, {0, 0, 300, 200}, 7, 0, true, "editor"),    // another program's entry
+            window(13, {-1000, -500, 300, 200}),                   // left of and above the primary
         };
         QList<WindowID> offered;
         for (const CaptureWindow& w : WindowPickerState::pickable(all, 42, "ivra")) {
             offered.append(w.windowID);
         }
-        QCOMPARE(offered, (QList<WindowID>{2, 7}));
+        QCOMPARE(offered, (QList<WindowID>{2, 7, 12, 13}));
+        QVERIFY(WindowPickerState::pickable({}, 42, "ivra").isEmpty());
     }
 
     void theFirstListedWindowUnderThePointerIsPickedByAClick() {
@@ -56,12 +63,15 @@
         const auto onSecond = WindowPickerState::candidatesFor(windows, second);
         QCOMPARE(onSecond[2].rect, QRectF(280, 524, 600, 400));
         QVERIFY(onSecond[0].rect.x() > 1280); // the primary's windows lie outside
+        QVERIFY(WindowPickerState::candidatesFor({}, primary).isEmpty());
 
         QList<WindowID> picked;
         int cancelled = 0;
         WindowPickerState state(
             onPrimary, QSizeF(1920, 1080), [&] { ++cancelled; },
             [&](const CaptureWindow& w) { picked.append(w.windowID); });
+        QVERIFY(!state.highlightedRect());
+        QVERIFY(!state.highlightedViewRect());
         state.click(); // nothing highlighted: nothing happens
         QVERIFY(picked.isEmpty());
         state.updateHover({350, 700}); // inside both: the first listed wins
@@ -69,6 +79,14 @@
         QCOMPARE(state.highlightedViewRect(), std::optional(QRectF(100, 100, 400, 300)));
         state.updateHover({1500, 200}); // the desktop: no highlight
         QVERIFY(!state.highlightedRect());
+        QVERIFY(!state.highlightedViewRect());
+        // One point left of, above and below the first window, each time from just inside it.
+        for (const QPointF outside : {QPointF(99, 979), QPointF(101, 981), QPointF(101, 679)}) {
+            state.updateHover({101, 979});
+            QCOMPARE(state.highlightedRect(), std::optional(QRectF(100, 680, 400, 300)));
+            state.updateHover(outside);
+            QVERIFY(!state.highlightedRect());
+        }
         state.click();
         QVERIFY(picked.isEmpty());
         state.updateHover({650, 600}); // only the second
@@ -82,8 +100,49 @@
         QCOMPARE(cancelled, 0);
 
         WindowPickerState other(
-            onPrimary, QSizeF(1920, 1080), [&] { ++cancelled; }, [&](const CaptureWindow&) {});
+            onPrimary, QSizeF(1920, 1080), [&] { ++cancelled; },
+            [&](const CaptureWindow& w) { picked.append(w.windowID); });
+        other.updateHover({350, 700}); // Escape cancels over a window too
+        QVERIFY(other.highlightedRect().has_value());
         QVERIFY(other.handleKeyDown(keypos::Escape));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(picked.size(), 1); // still only the first picker's window
+    }
+
+    void aWindowAcrossTwoDisplaysIsPickedOnEither() {
+        // 200 points of its width lie on the second display, 300 on the primary one.
+        const QList<CaptureWindow> windows{window(1, {-200, 100, 500, 300})};
+        const auto onPrimary =
+            WindowPickerState::candidatesFor(windows, QRect(0, 0, 1920, 1080));
+        const auto onSecond =
+            WindowPickerState::candidatesFor(windows, QRect(-1280, -600, 1280, 1024));
+        QCOMPARE(onPrimary[0].rect, QRectF(-200, 680, 500, 300));
+        QCOMPARE(onSecond[0].rect, QRectF(1080, 24, 500, 300));
+
+        QList<WindowID> picked;
+        const auto pick = [&](const CaptureWindow& w) { picked.append(w.windowID); };
+        WindowPickerState primaryState(onPrimary, QSizeF(1920, 1080), [] {}, pick);
+        primaryState.updateHover({100, 700});
+        QCOMPARE(primaryState.highlightedViewRect(), std::optional(QRectF(-200, 100, 500, 300)));
+        primaryState.click();
+        WindowPickerState secondState(onSecond, QSizeF(1280, 1024), [] {}, pick);
+        secondState.updateHover({1200, 100});
+        QCOMPARE(secondState.highlightedViewRect(), std::optional(QRectF(1080, 700, 500, 300)));
+        secondState.click();
+        QCOMPARE(picked, (QList<WindowID>{1, 1}));
+    }
+
+    void withNothingToPickEscapeStillCancels() {
+        int picked = 0;
+        int cancelled = 0;
+        WindowPickerState state(
+            {}, QSizeF(1920, 1080), [&] { ++cancelled; }, [&](const CaptureWindow&) { ++picked; });
+        state.updateHover({350, 700});
+        QVERIFY(!state.highlightedRect());
+        state.click();
+        QCOMPARE(picked, 0);
+        QCOMPARE(cancelled, 0);
+        QVERIFY(state.handleKeyDown(keypos::Escape));
         QCOMPARE(cancelled, 1);
     }
 };
